Rework how support Phantlings appear, act and leave in the battle line-up code. Today six routines each spell out the same arrival commands. The number that marks a Phantling as made for a task is typed once where it is made and again where it is sent back. If those two numbers ever differ, the Phantling is not removed and stays in the battle. Give the shared steps one home, give the marks names, and state a visit's mark once. The commands, their order and their delays must stay exactly as they are, and callers must notice nothing.

A support Phantling's turn has the same shape in most of these routines: find it or make it, place it, play `pet_appear_tianshi`, show it if it is hidden, let it act, then send it back. `ShowSupportNearOwner`, `SupportShootsArrow`, `AddSupportShot`, `SupportStrikesEntry504` and `SupportStrikes114` all write this out in full. `ShowPhantlingShot` repeats the arrival as well. The differences that matter, which are a few delays and the place to stand, are hard to pick out among the repeated calls.

The part I care about most is the kind. `SupportStrikes114` passes 6 to `FindOrMakeSupport` and, several lines later, 6 again to `ReturnSupport`. `ShowSupportNearOwner` does this with 5, and the arrow and entry 504 routines do it with 1. Nothing ties the two numbers together except the care of whoever edits them.

A mismatch fails silently. `ReturnSupport` asks `IsSummoned` with the kind it was given, and only a match leads to `pet_disappear_tianshi` and `AddRemoveFighter`. Suppose a support is made under 6 and returned under 1. The test fails, so the Phantling is moved to its home place if it is shown, or made inactive if it is hidden. It is never removed by that sequence. It also gets the `AddSinkOffset` command, which belongs to kind 1. The present numbers agree, so this is a trap for the next change rather than a fault in play today.

`SoulArrows` carries a second copy of the same decision. It tests `IsSummoned` with 4, then `IsShown`, and picks `MOVING_LINK_REMOVE`, `MOVING_LINK_HOME` or `MOVING_LINK_HIDE`. Its comment says outright that these are the three ways of `ReturnSupport`. Two copies of one rule should become one function, with each user translating the answer into its own terms: commands with delays in one case, the end of a link in the other.

I therefore want a small local class, `SupportVisit`, that takes the owner, the Phantling id and the kind, calls `FindOrMakeSupport`, and keeps the kind for the way back. `Leave` then needs only a sequence and a delay, and `GetLinkEnd` needs nothing. A routine that uses the class has no second place to type the kind, so the mismatch cannot arise there. `CanAct` holds the test for null or busy that each routine performs now.

The arrival, the arrow and the blow become plain functions on a fighter: `AppearAt`, `AppearBeside`, `ShootArrow` and `StrikeTarget`. I considered making them methods of the visit, but `ShowPhantlingShot` makes its Phantling by a direct `AddSummonedPhantling` call and handles its return in a second sequence. It needs the steps without the visit. With free functions it can share them while its own making and its own return stay as they are.

I also considered one routine that plays the whole turn from a table of delays. The delays do not line up well enough for that. The shot in `SupportShootsArrow` leaves after 1000 ms and the one in `AddSupportShot` after 4000 ms, and `SupportStrikes114` places its support at 0 whatever `nDelay` is. Its `pet_attack_tianshi` also comes after the blow and at 0, while `AddSupportShot` puts that effect before the arrow and at `nDelay`. A table would hide these differences, whereas short calls leave them in plain sight.

Order matters as much as delay, because the builders append to one sequence and commands with equal delays probably play in the order they were added. `AppearAt` therefore adds the position, the appear effect and then, for a hidden Phantling only, the display reset, the activation and the second position. `AppearBeside` does the same with `AddPlaceBeside`. The two delay arguments exist because `ShowSupportNearOwner` sets the second position at 10 rather than 0, and because `SupportStrikes114` has that first placing at 0.

Take `SupportShootsArrow` with `nDelay` 500 and a hidden support recorded under kind 1. The present lines add a placing, the appear effect, a reset, an activation, a second placing and the arrow, all at 500. After that come the sink offset and the disappear effect at 1500 and the removal at 1800. The new lines add the same commands with the same values in the same order. If the Phantling is shown and was not made under 1, both versions end with the sink offset and a move home at 1500.

For `SupportStrikes114` with `nDelay` 200 and a shown support recorded under 6, the placing falls at 0, the appear effect at 200 and command 16 at 300. The disappear effect follows at 1200 and the removal at 1500. That is true before and after. The early placing at 0 looks odd beside the other routines, but changing it would alter what the player sees, so it stays.

`FindEntry504` needs a slightly different job. Today it also finds or makes the Phantling and checks that it is not busy, with the kind written inside it while the matching return sits in its two callers. I would have it deliver the id together with the actor and target, and let each caller open a visit. The useful property survives: an action that lacks its entry, actor or target is refused before anything is made, so it puts no new fighter into the battle.

The remaining bare kinds get names in the same list. `ReturnSupport3` and `SummonByEntry` both write 3, and `RemoveSummoned` excludes 4, which is the kind `SoulArrows` uses. `kGathererKind` already exists among the gathering constants, so it moves next to the others and keeps its value of 7. The values themselves must not change, because code elsewhere passes them as well. I know that `BattleAttackServices.cpp` calls `ReturnSupport` with a literal 1.

For that reason `ReturnSupport` keeps its signature, its null checks and its meaning, and it hands over to the shared `SendBack`. Callers outside still supply the kind themselves, so the warning about a wrong kind remains in its comment. The class and the helpers live in unnamed namespaces, so no header has to know about them. The helpers call `FindOrMakeSupport` and `IsSummoned` on the battle from outside the class, and both are already called that way elsewhere in the program.

Tests should pin the command lists and not the helpers. For each of the six routines I would compare command, delay and order for a hidden and a shown support. I would also cover a support recorded under the routine's own kind and one recorded under another kind. `AddSupportShot` and `SupportStrikes114` also need a case where `bAttack` is set and the support is the actor itself, since the effect sits at different points there. For `SoulArrows`, three cases should give the three link ends. An action with entry 504 but no target should leave the list of summoned Phantlings as it was.

@@ -178,32 +178,88 @@
 
 // ---- Support Phantlings coming and going. ----
 
+namespace {
+
+// The kinds a Phantling is recorded with when the battle makes it for a task. The way back looks
+// for the kind of its own task, so the two have to agree.
+constexpr int kAidKind = 1;           // shoots or strikes for its owner
+constexpr int kPhantlingShotKind = 2; // shoots for the owner that an entry 505 names
+constexpr int kCaptureKind = 3;       // summoned by SummonByEntry
+constexpr int kSoulTakerKind = 4;     // takes a soul and ends with its link
+constexpr int kShowKind = 5;          // only shows itself at its owner's side
+constexpr int kGuardKind = 6;         // strikes as the line-up's kind 114
+constexpr int kGathererKind = 7;      // gathers
+
+// The three ways back: a Phantling summoned under the same kind is removed, a shown one returns to
+// its home place, a hidden one is hidden again.
+enum class WayBack { Remove, Home, Hide };
+
+WayBack WayBackOf(const CBattle& battle, const CFighter* p, int nKind) {
+    if (battle.IsSummoned(p->GetID(), nKind))
+        return WayBack::Remove;
+    return p->IsShown() ? WayBack::Home : WayBack::Hide;
+}
+
+// The way is chosen while the sequence is built. A removed Phantling vanishes 300 ms before.
+void SendBack(const CBattle& battle, CBattleCommandSequence* s, CFighter* p, int nKind,
+              int nDelay) {
+    if (nKind == kAidKind)
+        s->AddSinkOffset(p, 0, nDelay);
+    const WayBack way = WayBackOf(battle, p, nKind);
+    if (way == WayBack::Remove) {
+        s->AddNamedCommand(p, "pet_disappear_tianshi", FALSE, nDelay, 0.0f);
+        s->AddRemoveFighter(p, nDelay + 300);
+    } else if (way == WayBack::Home) {
+        const POINT* pHome = p->GetHomePos();
+        s->AddSetPos(p, pHome->x, pHome->y, nDelay);
+    } else {
+        s->AddSetActive(p, 0, nDelay);
+    }
+}
+
+// One visit of a support Phantling. The kind is given once and serves both for making the
+// Phantling and for its way back, so that one made for the visit is recognised and removed.
+class SupportVisit {
+public:
+    SupportVisit(CBattle& battle, CFighter* pOwner, OBJID idPhantling, int nKind)
+        : m_battle(battle), m_pSupport(battle.FindOrMakeSupport(pOwner, idPhantling, nKind)),
+          m_nKind(nKind) {}
+
+    // False without a Phantling or with a busy one; the visit must end there.
+    bool CanAct() const { return m_pSupport != nullptr && !m_pSupport->IsBusy(); }
+    CFighter* Get() const { return m_pSupport; }
+    void Leave(CBattleCommandSequence* s, int nDelay) const {
+        SendBack(m_battle, s, m_pSupport, m_nKind, nDelay);
+    }
+    // The same way back for a Phantling that leaves when a link effect ends.
+    int GetLinkEnd() const {
+        const WayBack way = WayBackOf(m_battle, m_pSupport, m_nKind);
+        return way == WayBack::Remove ? MOVING_LINK_REMOVE
+               : way == WayBack::Home ? MOVING_LINK_HOME
+                                      : MOVING_LINK_HIDE;
+    }
+
+private:
+    const CBattle& m_battle;
+    CFighter* m_pSupport;
+    int m_nKind;
+};
+
+} // namespace
+
 void CBattle::ReturnSupport(CBattleCommandSequence* pSequence, CFighter* pSupport, int nKind,
                             int nDelay) {
-    // There are three ways back, chosen while the sequence is built: a Phantling summoned under
-    // this same kind vanishes and is removed 300 ms later, a shown one returns to its home place,
-    // a hidden one is made inactive. Passing another kind than the one it was recorded with skips
-    // the removal.
+    // Passing another kind than the one the Phantling was recorded with skips the removal.
     if (pSequence == nullptr || pSupport == nullptr)
         return;
-    if (nKind == 1)
-        pSequence->AddSinkOffset(pSupport, 0, nDelay);
-    if (IsSummoned(pSupport->GetID(), nKind)) {
-        pSequence->AddNamedCommand(pSupport, "pet_disappear_tianshi", FALSE, nDelay, 0.0f);
-        pSequence->AddRemoveFighter(pSupport, nDelay + 300);
-    } else if (pSupport->IsShown()) {
-        const POINT* pHome = pSupport->GetHomePos();
-        pSequence->AddSetPos(pSupport, pHome->x, pHome->y, nDelay);
-    } else {
-        pSequence->AddSetActive(pSupport, 0, nDelay);
-    }
+    SendBack(*this, pSequence, pSupport, nKind, nDelay);
 }
 
 void CBattle::ReturnSupport3(CFighter* pSupport) {
     if (pSupport == nullptr || pSupport->GetType() != FIGHTER_PHANTLING)
         return;
     CBattleCommandSequence* s = NewCommandSequence();
-    ReturnSupport(s, pSupport, 3, 0);
+    ReturnSupport(s, pSupport, kCaptureKind, 0);
     AddCommandSequence(&s, nullptr, FALSE);
 }
 
@@ -218,7 +274,7 @@
     // sequence.
     for (std::size_t i = 0; i < m_vecSummoned.size(); ++i) {
         const SummonedEntry e = m_vecSummoned[i];
-        if (e.nValue != 4)
+        if (e.nValue != kSoulTakerKind)
             s->AddRemoveFighter(GetFighter(FIGHTER_PHANTLING, e.id), 0);
     }
     AddCommandSequence(&s, pStream, FALSE);
@@ -226,9 +282,12 @@
 
 namespace {
 
-// Brings a hidden support Phantling back on the field before it acts.
-void ShowIfHidden(CBattleCommandSequence* s, CFighter* p, const POINT& pos, int nDelay,
-                  int nPlaceDelay) {
+// A support Phantling appears at a point. A hidden one is brought back on the field and placed
+// once more, at nPlaceDelay.
+void AppearAt(CBattleCommandSequence* s, CFighter* p, const POINT& pos, int nDelay,
+              int nPlaceDelay) {
+    s->AddSetPos(p, pos.x, pos.y, nDelay);
+    s->AddNamedCommand(p, "pet_appear_tianshi", FALSE, nDelay, 0.0f);
     if (p->IsShown())
         return;
     s->AddResetDisplay(p, nDelay);
@@ -236,7 +295,11 @@
     s->AddSetPos(p, pos.x, pos.y, nPlaceDelay);
 }
 
-void ShowBesideIfHidden(CBattleCommandSequence* s, CFighter* p, CFighter* pOwner, int nDelay) {
+// The same beside its owner; here the first placing has the delay of its own.
+void AppearBeside(CBattleCommandSequence* s, CFighter* p, CFighter* pOwner, int nFirstPlaceDelay,
+                  int nDelay) {
+    s->AddPlaceBeside(p, pOwner, 1, nFirstPlaceDelay);
+    s->AddNamedCommand(p, "pet_appear_tianshi", FALSE, nDelay, 0.0f);
     if (p->IsShown())
         return;
     s->AddResetDisplay(p, nDelay);
@@ -244,29 +307,35 @@
     s->AddPlaceBeside(p, pOwner, 1, nDelay);
 }
 
+void ShootArrow(CBattleCommandSequence* s, CFighter* p, CFighter* pTarget, int nLifeChange,
+                int nState, int nDelay) {
+    s->AddMagic(p, pTarget, nLifeChange, nState, "arrow", 1002, nDelay, 0, TRUE);
+}
+
+void StrikeTarget(CBattleCommandSequence* s, CFighter* p, CFighter* pTarget, int nDelay) {
+    s->AddFighterCommand(16, p, pTarget, 0, nDelay)->nDir = pTarget->GetStartDir(p->GetDir());
+}
+
 } // namespace
 
-// Shows the actor's kind 112 support for a moment: it appears at the actor's side and
-// ReturnSupport sends it off after 2000 ms. Kind 5 is used both for making it and for the return,
-// so that a newly made one is recognised and removed.
+// Shows the actor's kind 112 support for a moment: it appears at the actor's side and is sent off
+// after 2000 ms.
 void CBattle::ShowSupportNearOwner(const BattleActionInfo* pAction, CSequenceStream* pStream) {
     if (pAction == nullptr)
         return;
     CFighter* pActor = GetFighter(static_cast<int>(pAction->nActorType), pAction->idActor);
     if (pActor == nullptr)
         return;
-    CFighter* p = FindOrMakeSupport(pActor, GetSupportOf112(pActor->GetID()), 5);
-    if (p == nullptr || p->IsBusy())
+    const SupportVisit visit(*this, pActor, GetSupportOf112(pActor->GetID()), kShowKind);
+    if (!visit.CanAct())
         return;
     CBattleCommandSequence* s = NewCommandSequence();
     if (s == nullptr)
         return;
     POINT pos{pActor->GetPos().x, pActor->GetPos().y};
-    GetSideOffset(p, &pos);
-    s->AddSetPos(p, pos.x, pos.y, 0);
-    s->AddNamedCommand(p, "pet_appear_tianshi", FALSE, 0, 0.0f);
-    ShowIfHidden(s, p, pos, 0, 10);
-    ReturnSupport(s, p, 5, 2000);
+    GetSideOffset(visit.Get(), &pos);
+    AppearAt(s, visit.Get(), pos, 0, 10);
+    visit.Leave(s, 2000);
     AddCommandSequence(&s, pStream, FALSE);
 }
 
@@ -277,31 +346,28 @@
                                  CFighter* pTarget, int nDelay) {
     if (pSequence == nullptr || pActor == nullptr || pTarget == nullptr)
         return;
-    CFighter* p = FindOrMakeSupport(pActor, GetSupportOf115(pActor), 1);
-    if (p == nullptr || p->IsBusy())
-        return;
-    pSequence->AddPlaceBeside(p, pActor, 1, nDelay);
-    pSequence->AddNamedCommand(p, "pet_appear_tianshi", FALSE, nDelay, 0.0f);
-    ShowBesideIfHidden(pSequence, p, pActor, nDelay);
-    pSequence->AddMagic(p, pTarget, 0, 1, "arrow", 1002, nDelay, 0, TRUE);
-    ReturnSupport(pSequence, p, 1, nDelay + 1000);
+    const SupportVisit visit(*this, pActor, GetSupportOf115(pActor), kAidKind);
+    if (!visit.CanAct())
+        return;
+    AppearBeside(pSequence, visit.Get(), pActor, nDelay, nDelay);
+    ShootArrow(pSequence, visit.Get(), pTarget, 0, 1, nDelay);
+    visit.Leave(pSequence, nDelay + 1000);
 }
 
 namespace {
 
-// The support Phantling that the action's entry 504 names, made for the
-// actor when missing, with the action's actor and target; false when one of
-// them is missing or the Phantling is busy.
+// The id of the support Phantling that the action's entry 504 names, with
+// the action's actor and target.
 struct Entry504 {
-    CFighter* pSupport = nullptr;
+    OBJID idSupport = 0;
     CFighter* pActor = nullptr;
     CFighter* pTarget = nullptr;
 };
 
-// The result may be partly filled when the answer is false, so it may be read after true alone.
-// The support is looked up last: an action without its actor, target or entry thus does not put a
-// new fighter into the battle.
-bool FindEntry504(CBattle& battle, const BattleActionInfo* pAction, Entry504* pOut) {
+// False when the entry, the actor or the target is missing; the result may be partly filled then,
+// so it may be read after true alone. Finding or making the Phantling is left to the caller's
+// visit: an action that fails here thus does not put a new fighter into the battle.
+bool FindEntry504(const CBattle& battle, const BattleActionInfo* pAction, Entry504* pOut) {
     if (pAction == nullptr)
         return false;
     const BattleTargetEntry* e = pAction->FindEntry(504);
@@ -309,8 +375,8 @@
     pOut->pTarget = battle.GetFighter(static_cast<int>(pAction->nTargetType), pAction->idTarget);
     if (e == nullptr || pOut->pActor == nullptr || pOut->pTarget == nullptr)
         return false;
-    pOut->pSupport = battle.FindOrMakeSupport(pOut->pActor, e->idFighter, 1);
-    return pOut->pSupport != nullptr && !pOut->pSupport->IsBusy();
+    pOut->idSupport = e->idFighter;
+    return true;
 }
 
 } // namespace
@@ -321,18 +387,17 @@
     Entry504 f;
     if (pSequence == nullptr || !FindEntry504(*this, pAction, &f))
         return;
-    CFighter* p = f.pSupport;
-    CFighter* pActor = f.pActor;
-    CFighter* pTarget = f.pTarget;
-    pSequence->AddPlaceBeside(p, pActor, 1, nDelay);
-    pSequence->AddNamedCommand(p, "pet_appear_tianshi", FALSE, nDelay, 0.0f);
-    ShowBesideIfHidden(pSequence, p, pActor, nDelay);
+    const SupportVisit visit(*this, f.pActor, f.idSupport, kAidKind);
+    if (!visit.CanAct())
+        return;
+    CFighter* p = visit.Get();
+    AppearBeside(pSequence, p, f.pActor, nDelay, nDelay);
     // The extra effect applies when the entry 504 names the actor itself, so that the support and
     // the attacker are one fighter.
-    if (bAttack && p == pActor)
+    if (bAttack && p == f.pActor)
         pSequence->AddNamedCommand(p, "pet_attack_tianshi", FALSE, nDelay, 0.0f);
-    pSequence->AddMagic(p, pTarget, 0, 1, "arrow", 1002, nDelay, 0, TRUE);
-    ReturnSupport(pSequence, p, 1, nDelay + 4000);
+    ShootArrow(pSequence, p, f.pTarget, 0, 1, nDelay);
+    visit.Leave(pSequence, nDelay + 4000);
 }
 
 void CBattle::AddSupportAttack(const BattleActionInfo* pAction, CBattleCommandSequence* pSequence,
@@ -348,16 +413,14 @@
     Entry504 f;
     if (pSequence == nullptr || !FindEntry504(*this, pAction, &f))
         return;
-    CFighter* p = f.pSupport;
-    CFighter* pTarget = f.pTarget;
+    const SupportVisit visit(*this, f.pActor, f.idSupport, kAidKind);
+    if (!visit.CanAct())
+        return;
     POINT pos{0, 0};
-    GetAttackPos(p, pTarget, &pos);
-    pSequence->AddSetPos(p, pos.x, pos.y, nDelay);
-    pSequence->AddNamedCommand(p, "pet_appear_tianshi", FALSE, nDelay, 0.0f);
-    ShowIfHidden(pSequence, p, pos, nDelay, nDelay);
-    pSequence->AddFighterCommand(16, p, pTarget, 0, nDelay + 100)->nDir =
-        pTarget->GetStartDir(p->GetDir());
-    ReturnSupport(pSequence, p, 1, nDelay + 1000);
+    GetAttackPos(visit.Get(), f.pTarget, &pos);
+    AppearAt(pSequence, visit.Get(), pos, nDelay, nDelay);
+    StrikeTarget(pSequence, visit.Get(), f.pTarget, nDelay + 100);
+    visit.Leave(pSequence, nDelay + 1000);
 }
 
 void CBattle::SupportStrikes114(const BattleActionInfo* pAction, CBattleCommandSequence* pSequence,
@@ -368,17 +431,16 @@
     CFighter* pTarget = GetFighter(static_cast<int>(pAction->nTargetType), pAction->idTarget);
     if (pActor == nullptr || pTarget == nullptr)
         return;
-    CFighter* p = FindOrMakeSupport(pActor, GetSupportOf114(pActor->GetID()), 6);
-    if (p == nullptr || p->IsBusy())
-        return;
-    pSequence->AddPlaceBeside(p, pActor, 1, 0);
-    pSequence->AddNamedCommand(p, "pet_appear_tianshi", FALSE, nDelay, 0.0f);
-    ShowBesideIfHidden(pSequence, p, pActor, nDelay);
-    pSequence->AddFighterCommand(16, p, pTarget, 0, nDelay + 100)->nDir =
-        pTarget->GetStartDir(p->GetDir());
+    const SupportVisit visit(*this, pActor, GetSupportOf114(pActor->GetID()), kGuardKind);
+    if (!visit.CanAct())
+        return;
+    CFighter* p = visit.Get();
+    // The first placing comes at 0 whatever the delay of the strike.
+    AppearBeside(pSequence, p, pActor, 0, nDelay);
+    StrikeTarget(pSequence, p, pTarget, nDelay + 100);
     if (bAttack && p == pActor)
         pSequence->AddNamedCommand(p, "pet_attack_tianshi", FALSE, 0, 0.0f);
-    ReturnSupport(pSequence, p, 6, nDelay + 1000);
+    visit.Leave(pSequence, nDelay + 1000);
 }
 
 void CBattle::AddGuardAttack(const BattleActionInfo* pAction, CBattleCommandSequence* pSequence,
@@ -404,7 +466,7 @@
     CFighter* p = GetFighter(FIGHTER_PHANTLING, id);
     const bool bCreated = p == nullptr;
     if (bCreated)
-        p = AddSummonedPhantling(pOwner, id, 2);
+        p = AddSummonedPhantling(pOwner, id, kPhantlingShotKind);
     if (p == nullptr || p->IsBusy())
         return;
     CBattleCommandSequence* s = NewCommandSequence();
@@ -413,13 +475,10 @@
     POINT pos = pTarget != nullptr ? POINT{pTarget->GetPos().x, pTarget->GetPos().y}
                                    : POINT{pOwner->GetPos().x, pOwner->GetPos().y};
     GetSideOffset(p, &pos);
-    s->AddSetPos(p, pos.x, pos.y, 0);
-    s->AddNamedCommand(p, "pet_appear_tianshi", FALSE, 0, 0.0f);
-    ShowIfHidden(s, p, pos, 0, 10);
+    AppearAt(s, p, pos, 0, 10);
     // The arrow hits with the entry's value and carries its parameter as the
     // state value of the hit.
-    s->AddMagic(p, pActor, e506->nValue, static_cast<std::int32_t>(e506->nParam), "arrow", 1002, 10,
-                0, TRUE);
+    ShootArrow(s, p, pActor, e506->nValue, static_cast<std::int32_t>(e506->nParam), 10);
     AddCommandSequence(&s, pStream, FALSE);
     // The way back is a second sequence on the same stream, so its delays count from 0 again. A
     // Phantling made for this shot is removed; one that was here before goes through
@@ -657,7 +716,6 @@
 constexpr std::uint32_t kTextGatheredSome = 201832;
 constexpr std::uint32_t kTextNoItem = 201833;
 constexpr int kGatherStepMs = 1500;
-constexpr int kGathererKind = 7;
 constexpr int kGathererLook = 501;
 // The item-type record's name (the role data's item types).
 constexpr std::size_t kItemName = ItemTypeLayout::NAME;
@@ -698,26 +756,21 @@
         CFighter* pOwner = GetFighter(FIGHTER_PLAYER, e.idOwner);
         if (pOwner == nullptr)
             continue;
-        CFighter* p = FindOrMakeSupport(pOwner, e.idPhantling, 4);
-        if (p == nullptr || p->IsBusy())
+        const SupportVisit visit(*this, pOwner, e.idPhantling, kSoulTakerKind);
+        if (!visit.CanAct())
             continue;
+        CFighter* p = visit.Get();
         POINT at{pOwner->GetPos().x, pOwner->GetPos().y};
         if (pOwner->IsBusy())
             at = *pOwner->GetHomePos();
         GetSideOffset(p, &at);
-        const bool bSummoned = IsSummoned(p->GetID(), 4) != 0;
-        const bool bShown = p->IsShown();
+        // The way back depends on how the Phantling was found, as for every visit, but it is tied
+        // to the end of the link instead of a fixed delay.
+        const int nLinkEnd = visit.GetLinkEnd();
         pSequence->AddSetActive(p, 1, nDelay);
         pSequence->AddSetPos(p, at.x, at.y, nDelay);
         pSequence->AddNamedCommand(p, "pet_appear_tianshi", FALSE, nDelay, 0.0f);
-        // The end of the link depends on how the Phantling was found: summoned as kind 4 it is
-        // removed, shown before it goes home, hidden before it is hidden again. These are the
-        // three ways of ReturnSupport, tied to the link instead of a fixed delay.
-        pSequence->AddLinkEffect(pMonster, p, "arrow_soul", kSoulSpeed,
-                                 bSummoned ? MOVING_LINK_REMOVE
-                                 : bShown  ? MOVING_LINK_HOME
-                                           : MOVING_LINK_HIDE,
-                                 nDelay);
+        pSequence->AddLinkEffect(pMonster, p, "arrow_soul", kSoulSpeed, nLinkEnd, nDelay);
     }
 }
 
@@ -826,7 +879,7 @@
         return nullptr;
     }
     if (p == nullptr)
-        p = FindOrMakeSupport(pOwner, id, 3);
+        p = FindOrMakeSupport(pOwner, id, kCaptureKind);
     if (p == nullptr || p->IsBusy())
         return nullptr;
     if (!bNoShow && GetFighterAttr(p->GetID()) != nullptr) {
